Install in the benchmark can report success for an installation that is not whole. A value of the install record that the registry refuses goes unnoticed. When Windows cannot name the desktop or the Start menu, that shortcut is silently left out. The uninstaller is then measured against less than it should remove, or is blamed for leftovers it had no record of.

Install should succeed only when the record's values are all stored and all three shortcuts are placed. If a shortcut's location cannot be determined, it should fail before the file tree is laid.

The contract of Install is in its header: a whole installation consists of the tree, the uninstaller copied in as Uninstall.exe, the install record and the three shortcuts. The function returns a bool, and the benchmark branches on that bool before it goes on. So a true result has to mean that all of these parts exist. At present there are two ways for a part to be missing while the result is still true.

The first is the record. SetString returns void and drops the status of RegSetValueExW. SeedRecord calls it six times, closes the key and returns true. The only failure that SeedRecord can report is that the key itself could not be created or opened. If the key is there but one of its values was refused, nobody learns of it.

The second is the shortcut list. ShortcutPaths asks SHGetSpecialFolderPathW for the desktop and the Start menu, and it leaves out a folder that the system cannot name. Its own comment says that the list then holds one to three paths. Install simply loops over whatever it gets, so `placed` only tells whether the listed files were written. It says nothing about a shortcut that never made it into the list.

Both gaps matter because this code prepares a comparison between two uninstallers. If LinkName is missing from the record, an uninstaller that reads the name from there probably leaves the shortcuts behind, and the benchmark then counts this against the uninstaller. If a shortcut was never placed, the uninstaller has less to do and the check afterwards has less to find. In either case a fault of the preparation turns into a statement about the program under measurement.

Take a record where the key opens and RegSetValueExW returns ERROR_NO_SYSTEM_RESOURCES for LinkName, while the other five values are stored. Under the present lines the error code is discarded, SeedRecord returns true, and Install goes on to place the shortcuts and can return true. With SetString returning whether the status equals ERROR_SUCCESS, and SeedRecord combining the results in `written`, `written` is true after InstallLocation and becomes false at LinkName. It stays false through the four remaining values, so SeedRecord returns false and Install does too.

For the shortcuts, take a session in which the Start menu cannot be named. The list then holds two paths, the desktop one and the one in the install folder. Today both files are written, `placed` stays true, and Install returns true with two shortcuts out of three. With a check of the list's size against the expected count, 2 differs from 3 and Install returns false.

I want that check at the start of Install, before MakeTree. The list depends only on the shell folders and the folder name, so nothing has to exist on disk yet. A full tree is 20,000 files, and writing them for an installation that cannot become whole is wasted time. The visible consequence is that in this case no tree, copy or record is made. The same list then serves the loop that writes the files, so the paths that were checked are exactly the paths that are written.

The expected count should not be a bare 3 next to the comparison. The two shell folders are spelled inside the loop of ShortcutPaths, and a number kept elsewhere would go wrong as soon as someone adds a place. I move the two CSIDL values into the array kShortcutFolders and derive kShortcutCount as its size plus one for the install folder. `std::size` is available because `<vector>` provides it, and the project already uses inline constexpr variables, so it is built as C++17 or later.

An alternative is to let ShortcutPaths itself fail when a folder has no name. I decide against it because the header comment of the file says that Install, the leftover check and the removal share this list. The removal in particular should still clear the shortcuts it can find, even when one location is unknown. So the list keeps its tolerant behaviour, its order and its contents, and only Install insists that it is complete. Reading the values back after writing them would be another way to check the record, but the status of RegSetValueExW already answers the question without a second set of calls.

In SeedRecord I put the SetString call to the left of `&& written`, the way Install already does with its shortcuts. A refused value therefore does not stop the ones after it, and the calls to the registry stay the same as today in number and order. There is also no early return between opening and closing, so RegCloseKey still runs on every path that has an open key. The value names, their contents and the REG_SZ type do not change, and neither does the byte size that includes the terminator.

A failed Install may still leave a partial installation behind, for instance a tree and a key with five of six values. This is already so when the key cannot be created, because the tree has been laid by then. RemoveInstallation exists to clear whatever is left and has to run before the next installation in the same folder anyway, so I add no rollback. What I still want to check is that the benchmark treats a false result as a failed preparation and cleans up after it. It does test the result and it calls RemoveInstallation, so this is probably the case.

A test on a normal machine should pin down that Install returns true and that FindLeftovers afterwards reports the folder, the registry key and three shortcuts. The failure cases are harder to provoke, because they need a registry that refuses a value or a profile without a nameable shell folder. If one of them can be arranged, the missing Start menu is the more useful one: Install must return false and the install folder must not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds on disk and in the registry what an uninstaller has to remove, then finds what survived
  * and clears it away. Install lays the tree, copies the uninstaller in, writes the record and
- * places the shortcut files; FindLeftovers looks in the same places and RemoveInstallation empties
- * them. The three share the registry path and the shortcut list, so a change to either moves what
+ * places the shortcut files, and succeeds only when all of that is in place: a gap made here would
+ * be held against the uninstaller. FindLeftovers looks in the same places and RemoveInstallation
+ * empties them. The three share the registry path and the shortcut list, so a change to either moves what
  * is made, checked and removed together. MakeTree needs a root that does not exist yet, so
  * RemoveInstallation has to run between two installations in one folder.
  */
@@ -26,6 +27,11 @@
 // script (bench/peer_uninstaller.nsi), which removes the same.
 const std::wstring kProductKeyPath = derovavuruv::UninstallKeyPath(derovavuruv::kProductKey);
 const wchar_t kLinkName[] = L"BenchLink";
+
+// The shell folders that get a shortcut: the user's desktop and the root of the user's Start menu.
+constexpr int kShortcutFolders[] = {CSIDL_DESKTOP, CSIDL_STARTMENU};
+// The shortcuts of a whole installation: one in each shell folder and one in the install folder.
+constexpr std::size_t kShortcutCount = std::size(kShortcutFolders) + 1;
 
 bool WriteSmallFile(const std::wstring& path)
 {
@@ -36,11 +42,12 @@
     return file.IsValid() && WriteFile(file.Get(), "data", 4, &written, nullptr) && written == 4;
 }
 
-void SetString(HKEY key, const wchar_t* name, const std::wstring& text)
+// False when the registry did not store the value.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     // The size is in bytes and includes the terminator: "Game" gives (4 + 1) * 2 = 10.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
 }
 
 bool SeedRecord(const std::wstring& folder)
@@ -52,14 +59,17 @@
                         nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    SetString(key, L"InstallLocation", folder);
-    SetString(key, L"LinkName", kLinkName);
-    SetString(key, L"LauncherPath", folder);
-    SetString(key, L"LauncherRun", L"Launcher.exe");
-    SetString(key, L"GamePath", L"Game");
-    SetString(key, L"GameRun", L"Game.exe");
+    // A record that lacks a value is no record: an uninstaller that misses LinkName, say, cannot
+    // know which shortcuts to remove. The key is closed in either case.
+    bool written = true;
+    written = SetString(key, L"InstallLocation", folder) && written;
+    written = SetString(key, L"LinkName", kLinkName) && written;
+    written = SetString(key, L"LauncherPath", folder) && written;
+    written = SetString(key, L"LauncherRun", L"Launcher.exe") && written;
+    written = SetString(key, L"GamePath", L"Game") && written;
+    written = SetString(key, L"GameRun", L"Game.exe") && written;
     RegCloseKey(key);
-    return true;
+    return written;
 }
 
 bool RegistryKeyExists()
@@ -77,10 +87,11 @@
 std::vector<std::wstring> ShortcutPaths(const std::wstring& folder)
 {
     std::vector<std::wstring> paths;
-    for (int csidl : {CSIDL_DESKTOP, CSIDL_STARTMENU}) {
+    for (int csidl : kShortcutFolders) {
         wchar_t shellFolder[MAX_PATH] = {};
         // TRUE creates the shell folder if it is missing. A folder the system cannot name is left
-        // out, so the list holds one to three paths.
+        // out, so the list holds one to kShortcutCount paths. Install refuses a short list; looking
+        // and removing make do with the paths there are.
         if (SHGetSpecialFolderPathW(nullptr, shellFolder, csidl, TRUE))
             paths.push_back(std::wstring(shellFolder) + L"\\" + kLinkName + L".lnk");
     }
@@ -138,12 +149,17 @@
 
 bool Install(const std::wstring& folder, int topFolders, const std::wstring& uninstaller)
 {
-    // The tree comes first because it creates the folder that the copy goes into.
+    // A shell folder without a name is a shortcut that cannot be placed. This is settled before the
+    // tree, so that no files are laid for an installation that cannot become whole.
+    const std::vector<std::wstring> shortcuts = ShortcutPaths(folder);
+    if (shortcuts.size() != kShortcutCount)
+        return false;
+    // Of the parts on disk the tree comes first, because it creates the folder that the copy goes into.
     if (!MakeTree(folder, topFolders) || !CopyFileW(uninstaller.c_str(), (folder + L"\\Uninstall.exe").c_str(), FALSE)
         || !SeedRecord(folder))
         return false;
     bool placed = true;
-    for (const std::wstring& shortcut : ShortcutPaths(folder))
+    for (const std::wstring& shortcut : shortcuts)
         placed = WriteSmallFile(shortcut) && placed;
     // The write stands left of && so that the remaining shortcuts are still attempted after one
     // has failed.
